The viewer overlay tests concentrate on a single mid-run frame where Up is held. They do not check what the status line reads on the first frame of the run, or on the last frame after a seek past the end. They also do not check that the word UP goes out once the key is released. An overlay with a stale input line or a wrong reading at either end would pass. Please cover both ends of the run, the input display being hidden until it is asked for, and UP following single steps forward and back.

The fixture's one case is StatusLineAndInputDisplayAtAFrameWithUpHeld, and as its name says, it is built around a frame with Up down. Its closing check looks at a later grab and expects no ink between rows 424 and 456, because the input display is hidden by then. That proves the display can be switched off, but it says nothing about what the display shows on a frame where the key is up. The comment above the constants already records that the run holds Up from frame 253 and lets go at 254, so the data for a sharper check is there.

The gap matters because an input display has to follow the frame shown. If drawOverlay lit UP from input it had kept from an earlier frame, a check at frame 253 alone would still be satisfied. I therefore want frame 254 drawn with the display on, where UP must not be white, and then a step back to 253, where it must be white again. The step back also guards against a false pass: a display that had simply vanished would satisfy the check at 254 but fail at 253.

For these cases I draw the overlay over a cleared window instead of over the scene. The comparison counts white pixels in a band of rows, and the title or the clear screen may have white of its own there, which I would have to check. Leaving the scene out makes the question irrelevant, and the new cases are about the overlay's text anyway. The existing helper that draws both stays, since the overlay on top of the real scene is worth checking too. The new helper selects BLEND_ALPHA before drawing, as textAlone does, so the two grabs are drawn under the same starting conditions.

The released key needs its own comparison. Requiring the whole input band to have no white at frame 254 would also assert that no other input is held there, which the comment does not quite promise. Instead I look only at the pixels that the word UP makes white when drawn alone, and require that none of them is white in the overlay. The helper also requires more than 50 such pixels, so a blank reference grab cannot make the check pass without testing anything.

The status line readings follow from the frame number at 60 frames a second, with milliseconds truncated. Frame 0 gives "FRAME 0/3330 RUN 00:00:000". Frame 254 is 4 seconds and 14 frames, and 14 * 1000 / 60 truncates to 233, so it reads 00:04:233. Frame 3330 is 55 seconds and 30 frames, which gives 00:55:500. Viewer::seek is documented to show the last frame when asked for one past it, so seeking to LAST + 1 should produce "FRAME 3330/3330 RUN 00:55:500" and tests the clamp at the same time.

On the first frame I also pause and compare the speed line with "SPEED 1x PAUSED". The viewer starts at 1x, so this pins the default reading before any speed command. I leave the speed line out of the check at the last frame, because the purpose there is the frame count and the clock.

As a concrete comparison, take frame 254. Today the last assertion of the existing case expects zero ink in the input rows, so the state of UP never comes into it. With the new case the display is on at that frame, the status line must read 254, and every pixel of UP must be something other than white. At frame 253, before the display is switched on, the same rows must be entirely black even though Up is held, which pins that the display starts hidden.

Only test code is involved, and the existing checks keep their expectations. Asserting frameShown after each step makes a failure in stepping show up as such, not as a puzzling pixel count. BLACK and countNot come from helpers the tests already share, so no new include is needed.

@@ -22,6 +22,7 @@
 // lets go at 254; it ends at frame 3330, the frame before its Escape
 // (its last line, "3331 key=27").
 constexpr uint32_t UP_HELD = 253;
+constexpr uint32_t UP_RELEASED = 254;
 constexpr uint32_t LAST = 3330;
 
 class ViewerOverlayTest : public GameTest {
@@ -41,6 +42,14 @@
     FrameGrab shown() {
         Vesk_clear();
         scene->draw();
+        viewer->drawOverlay();
+        return FrameGrab();
+    }
+
+    // The overlay over an empty window, so that no white of the scene counts.
+    FrameGrab overlayAlone() {
+        Vesk_clear();
+        Vesk_setBlendMode(BLEND_ALPHA);
         viewer->drawOverlay();
         return FrameGrab();
     }
@@ -69,6 +78,21 @@
         EXPECT_EQ(differing, 0) << what;
     }
 
+    // Where `word` is white in the band of rows [top, bottom), `actual` is not.
+    static void expectUnlit(const FrameGrab& actual, const FrameGrab& word, int top, int bottom,
+                            const char* what) {
+        int inWord = 0, lit = 0;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = 0; x < actual.width(); ++x) {
+                if (!(word.at(x, y) == WHITE)) continue;
+                ++inWord;
+                lit += actual.at(x, y) == WHITE;
+            }
+        }
+        EXPECT_GT(inWord, 50) << what;
+        EXPECT_EQ(lit, 0) << what;
+    }
+
     std::unique_ptr<Viewer> viewer;
 };
 
@@ -94,4 +118,36 @@
     EXPECT_EQ(next.countNot(0, 424, 640, 456, next.at(0, 424)), 0) << "input display hidden";
 }
 
+TEST_F(ViewerOverlayTest, StatusLineAtTheEndsOfTheRun) {
+    viewer->command(ViewerCommand::PAUSE);
+    const FrameGrab first = overlayAlone();
+    expectSameWhite(first, textAlone("FRAME 0/3330 RUN 00:00:000", 24.0f), 16, 32, "first frame");
+    expectSameWhite(first, textAlone("SPEED 1x PAUSED", 44.0f), 36, 52, "normal speed");
+
+    // A seek past the end shows the last frame: 55 s and 30 frames.
+    viewer->seek(LAST + 1);
+    const FrameGrab last = overlayAlone();
+    expectSameWhite(last, textAlone("FRAME 3330/3330 RUN 00:55:500", 24.0f), 16, 32, "last frame");
+}
+
+TEST_F(ViewerOverlayTest, InputDisplayFollowsTheFrameShown) {
+    const FrameGrab up = textAlone("UP                             ", 440.0f);
+    viewer->seek(UP_HELD);
+    viewer->command(ViewerCommand::PAUSE);
+    EXPECT_EQ(overlayAlone().countNot(0, 424, 640, 456, BLACK), 0) << "hidden until asked for";
+
+    viewer->command(ViewerCommand::INPUT_DISPLAY);
+    viewer->command(ViewerCommand::FRAME_FORWARD);
+    ASSERT_EQ(viewer->frameShown(), UP_RELEASED);
+    const FrameGrab released = overlayAlone();
+    // 254 frames: 4 s and 14 frames, 233 ms truncated.
+    expectSameWhite(released, textAlone("FRAME 254/3330 RUN 00:04:233", 24.0f), 16, 32,
+                    "status line after a step");
+    expectUnlit(released, up, 432, 448, "Up let go");
+
+    viewer->command(ViewerCommand::FRAME_BACK);
+    ASSERT_EQ(viewer->frameShown(), UP_HELD);
+    expectSameWhite(overlayAlone(), up, 432, 448, "Up held again");
+}
+
 }  // namespace
